The design-preview tests check where the fallback product lands only while the first example account is selected, so adding it to a fixed account would go unnoticed. Cover the case where the second account is selected, and confirm that the first account's products stay unchanged.

seedProductFallbackPreview takes no account argument, so the snapshot it extends has to come from the model's own selection. The check just above FallbackNeedsASelectedSnapshotWithACycle reads the result from "demo", which is also the first account. The test after it covers the opposite extreme, where an empty stored list leaves nothing to select. Neither can tell "extend the selected snapshot" from "extend demo". An implementation that looked up "demo" by name would satisfy the 4u count, and with no accounts it would probably still leave the map empty.

The missing case is a model whose selection is "demo2". I write demo.accountIDs and demo.selected to the store before makeModel, because seeding reads them during construction. I store both keys, although the selection alone would probably be enough, so that the test does not also depend on what happens when the id list is absent. selectedID is asserted before the call, so a broken restore is reported as such and not as a misplaced product.

Counts alone would be a weak check here, because they do not show which product was added or whether the order changed. I compare the service names instead, through a small static helper in the fixture beside the existing id collectors. It keeps the snapshot's order, and it uses value() on the optional product totals, so a snapshot without them fails the test with an exception instead of being dereferenced blindly.

With "demo2" selected, the names for "demo2" should be KV followed by kLongName, and those for "demo" should stay R2 and Images. If the function always extended "demo", the present checks would still accept it. The new test would find just KV under "demo2" and three names under "demo", so both comparisons would fail. The model already appears to behave correctly, so this only pins the behaviour down.

@@ -131,6 +131,16 @@
         std::vector<std::string> result;
         for (const auto& [id, snapshot] : model.snapshots()) {
             result.push_back(id);
+        }
+        return result;
+    }
+
+    // Lists the products of one account's snapshot by name, in the snapshot's own order. A
+    // missing account or missing product totals throw, which fails the test.
+    static std::vector<std::string> productNames(const AppModel& model, const std::string& id) {
+        std::vector<std::string> result;
+        for (const auto& product : model.snapshots().at(id)->usageProductTotals().value()) {
+            result.push_back(product.serviceName);
         }
         return result;
     }
@@ -449,6 +459,17 @@
     EXPECT_EQ(model->snapshots().at("demo")->usageProductTotals()->size(), 4u);
 }
 
+// Selects the second account, so that extending a fixed or first account would be noticed.
+TEST_F(DesignPreviewFixtures, FallbackProductFollowsTheSelection) {
+    defaults->setTextList("demo.accountIDs", List{"demo", "demo2"});
+    defaults->setText("demo.selected", "demo2");
+    auto model = makeModel(true);
+    ASSERT_EQ(model->selectedID(), "demo2");
+    model->seedProductFallbackPreview();
+    EXPECT_EQ(productNames(*model, "demo2"), (List{"KV", kLongName}));
+    EXPECT_EQ(productNames(*model, "demo"), (List{"R2", "Images"}));
+}
+
 TEST_F(DesignPreviewFixtures, FallbackNeedsASelectedSnapshotWithACycle) {
     // An empty stored list leaves no account to select, so the call has no snapshot to extend and
     // must not create one.
